The counter cases begin on a chip that has just been powered on, so they say little about state that is already there. `Counters.ClearsAll` counts the writes of `clear_all_ifc_acnt()` but never looks at a counter, so a clear that misses entries or writes something other than zero would still pass. No case binds several actions whose ids share one register, so losing a neighbour's binding would go unnoticed as well. Please have the cases show that counters with values read as zero after the clear, and that a new binding leaves the others in its register intact.

`clearsAll` calls `clear_all_ifc_acnt()` and then checks three things: 200 writes, one lock and no text. All of these describe the traffic, and none describes the result. The case carries the name of an effect, yet it has no check that a counter is zero afterwards. The harness promises each case a chip that was just powered on, so the counters are probably zero before the call as well. The same weakness touches bindings: `binds` makes one binding at its start, on a register that nobody has written before.

Two kinds of mistake get through the present checks of `clearsAll`. A clear that loads a wrong word into a data register still makes five writes an entry, and a clear that addresses the same entry forty times still makes 200 writes. Reading the counters back catches the first mistake, but on a fresh chip it does not catch the second, because the entries that were missed would read as zero anyway. So every entry needs a value before the clear, and every entry has to be read after it.

Putting a value into a counter is something that `readsInOrder` already does by hand: it loads the four data registers, issues a write transfer for entry 39 and calls `forget()`. I want the same steps for forty entries in `clearsAll`, so I move them into a small function, `putCounter`, that takes the index and the row. `readsInOrder` then keeps its own row and calls `putCounter(39, row)`. The register writes, the transfer and the `forget()` come in the same order as today, so the checks after them start from the same state.

I keep `forget()` inside `putCounter`, because the setup is never what a case wants to check. It also matters for `clearsAll`: the counts of writes and locks must cover the clear alone, and the forty setups would otherwise add 200 writes of their own. The read-back comes after the existing counts and the text check for a similar reason. `ifc_get_acnt` issues transfers too, and each of them writes a command word, which would spoil the count of 200.

With the row `{7, 1, 5, 2}`, an entry holds 0x100000007 bytes and 0x200000005 packets, so all four data words are non-zero and a clear that forgets one of them is noticed. Under the present lines these values never exist, and the case passes on the traffic alone. Under the new lines each of the forty entries must give 0 for both numbers. I start `bytes` and `packets` at 1 before each call, so a read that returns 0 without storing anything fails too. I considered checking only the first and the last entry, but a loop costs no more lines and leaves no entry out.

For the bindings I add a separate case, `keepsNeighbours`. Each binding register holds eight 4-bit ids, with entry 0 in the lowest bits. Actions 16 to 23 therefore share the register at `IFC_ACNT_CFG + 8`. I bind 17 to 5, then 16 to 3, then 23 to 15. The writes must be 0x50, 0x53 and 0xF0000053, and each later read must show what the previous write left. If the function wrote only its own field, the second write would be 0x3 and the binding of action 17 would be gone.

The choice of actions covers the lowest place, a middle one and the highest place of the register, and id 15 fills its four bits completely. All three places are empty when they are bound, so the expected words follow directly from the register layout. I could append these calls to `binds`, but that case ends with the checks of refused arguments and their messages. A case of its own gives a clearer name when it fails. It needs its line in `kCases`, and `groupOf` takes the count from the array, so no number has to be kept in step.

The expected traffic relies on the binding register behaving as plain storage in the chip that the harness provides, which it probably does, since the operation is itself a read followed by a write. The size of the event log deserves a thought as well. `clearsAll` now records the clear and then forty reads of a counter, each with one command write, one poll and four data reads. That is about 480 events together. A full rewrite of the rule tables makes 528 writes and 128 reads, and the harness has a check for such a rewrite, so the log should be large enough.

The loops use a `uint8_t` index, because that is the type that `ifcSetRuleConfig` takes, and they end at `IFC_COUNTERS`, so they cover the same forty entries that the count in `clearsAll` assumes. The existing counts and the text check stay as they are, since they pin the cost of the operation, while the new checks pin its effect. The rule layer itself needs no change for any of this.

@@ -6,6 +6,15 @@
 {
 namespace
 {
+
+// Puts a counter entry there through the registers. What that did is forgotten, so a case hears only its own.
+void putCounter(uint8_t index, const uint32_t (&row)[IFC_ROW_WORDS])
+{
+    for (uint32_t n = 0; n < IFC_ROW_WORDS; ++n)
+        set_frame_engine_data(IFC_DATA0 + 4 * n, row[n]);
+    (void)ifcSetRuleConfig(index, 0, IFC_SEL_COUNTER, IFC_TYPE_WRITE);
+    forget();
+}
 
 void binds()
 {
@@ -19,14 +28,26 @@
                   "@Error: IFC counter ID is 17, which should between 0 and 15\n");
 }
 
+void keepsNeighbours()
+{
+    // Actions 16 to 23 share one binding register: 16 has its lowest four bits, 23 its highest.
+    DIRECTED_EQ(ifc_set_acnt(17, 5), 0);
+    DIRECTED_EQ(ifc_set_acnt(16, 3), 0);
+    DIRECTED_EQ(ifc_set_acnt(23, 15), 0);
+    // Each binding finds the earlier ones and writes them back.
+    DIRECTED_TRAFFIC.read(IFC_ACNT_CFG + 8, 0)
+        .write(IFC_ACNT_CFG + 8, 0x50)
+        .read(IFC_ACNT_CFG + 8, 0x50)
+        .write(IFC_ACNT_CFG + 8, 0x53)
+        .read(IFC_ACNT_CFG + 8, 0x53)
+        .write(IFC_ACNT_CFG + 8, 0xF0000053);
+    DIRECTED_TEXT("");
+}
+
 void readsInOrder()
 {
-    // A counter entry, put there through the registers.
     const uint32_t row[] = {0x80000002, 1, 5, 0xFF123456};
-    for (uint32_t n = 0; n < 4; ++n)
-        set_frame_engine_data(IFC_DATA0 + 4 * n, row[n]);
-    (void)ifcSetRuleConfig(39, 0, IFC_SEL_COUNTER, IFC_TYPE_WRITE);
-    forget();
+    putCounter(39, row);
     unsigned long long bytes = 0;
     unsigned long long packets = 0;
     DIRECTED_EQ(ifc_get_acnt(39, &bytes, &packets), 0);
@@ -44,11 +65,23 @@
 
 void clearsAll()
 {
+    // Every entry gets a value first, in all four words: on a fresh chip a missed entry would not show.
+    const uint32_t row[] = {7, 1, 5, 2};
+    for (uint8_t index = 0; index < IFC_COUNTERS; ++index)
+        putCounter(index, row);
     clear_all_ifc_acnt();
     // 40 entries times five writes under one lock, and nothing printed.
     DIRECTED_EQ(count(Kind::Write), 40 * 5);
     DIRECTED_EQ(count(Kind::Lock), 1);
     DIRECTED_TEXT("");
+    // Read back last, as the reads are transfers of their own.
+    for (uint8_t index = 0; index < IFC_COUNTERS; ++index) {
+        unsigned long long bytes = 1;
+        unsigned long long packets = 1;
+        DIRECTED_EQ(ifc_get_acnt(index, &bytes, &packets), 0);
+        DIRECTED_EQ(bytes, 0);
+        DIRECTED_EQ(packets, 0);
+    }
 }
 
 void checksResults()
@@ -73,6 +106,7 @@
 
 constexpr Case kCases[] = {
     {"Counters.Binds", binds},
+    {"Counters.KeepsNeighbours", keepsNeighbours},
     {"Counters.ReadsInOrder", readsInOrder},
     {"Counters.ClearsAll", clearsAll},
     {"Counters.ChecksResults", checksResults},
